The message flood tests check the queue's ten-message bound with just one arrangement of events. A status, talk or move event comes after every ninth message, and a message always ends the sequence. At most one such event therefore stands between the messages the queue keeps, and the queue never ends with one. A bound that counted events instead of messages could go unnoticed in arrangements that clients can produce. Please also cover floods where other events are denser or sparser among the messages, and floods where the messages all come before or all after them. Keep the existing cases and checks.

The queue's promise has two halves: it keeps the newest ten messages, and it keeps every other event in order. `KeepsTheNewestTenMessagesAndEveryOtherEventInOrder` checks both halves for 1, 9, 10, 11, 12 and 1000 messages, so the number of messages varies well. The arrangement does not vary, because `floodEvents` fixes it with `i % 9 == 0` and `i / 9`. Another event goes in before message 9, message 18 and so on, and the last event is always a message.

That spacing leaves little mixing where it matters. With 12 messages the queue should keep messages 2 to 11, and one other event, the one before message 9, stands between them. With 1000 messages it should keep 990 to 999. The other event before message 990 precedes the whole group, so again just one, the one before message 999, lies inside it. The queue also never ends with an event that is not a message. An implementation that let other events take some of the ten places, or that looked for the oldest message at a fixed distance from the end, would meet very few of the inputs that expose it.

I give `floodEvents` a second parameter, `spacing`, with 9 as its default. Calls that pass just a message count then build the same sequence as before, which matters for tests that also serve the flood and look at the result. The alternative is a second generator for dense floods, but it would repeat the switch over event kinds and the numbering that gives each event a handler or client of its own. That numbering has to hold in any arrangement, since a superseded event would make the expected queue wrong. Because `other` is `i / spacing`, it still rises by one with each inserted event.

With 100 messages and a spacing of 1, another event comes before each message from 1 to 99. The queue should hold those 99 events and messages 90 to 99, which makes 109 events, with nine of the others lying between kept messages. The present lines cannot produce that input at all. I also use a spacing of 2, a spacing of 10, which equals the bound, and a spacing of 25, where each run of messages is longer than the bound. I stay at 100 messages here because the 1000-message case already queues 111 other events, so the dense flood asks for no larger number of them than today's test does.

For the grouped arrangements I reorder one flood with `std::stable_partition` instead of teaching the generator about positions. The partition keeps the relative order within each group, so messages still run from oldest to newest and the other events keep their sequence. Take 40 messages with a spacing of 1. With messages first, the queue should hold messages 30 to 39 followed by 39 other events, so the events arriving last must not push a message out. With messages last, the 39 other events come first and the same ten messages follow.

Three tests now need the same steps: a fresh `Plugin` that accepts events, the whole sequence enqueued, then the queue's contents and its message count compared. I move these into `expectQueueBounded`. The existing test calls it and so keeps both of its checks. The helper counts the messages in the events it receives, because a partitioned sequence comes without a separate count. For a plain flood that count equals the number passed to `floodEvents`, so the expected value stays the smaller of that number and `KEPT`.

I keep the new cases at the level of the queue and do not serve them. What the display shows after status or move events probably depends on screen logic that has nothing to do with the bound, and a failure there would blur what these tests say. Comparing the token lists already pins down content and order together.

A `SCOPED_TRACE` names the spacing or the grouping, so a failure inside the shared helper still points to its input. The comment on `floodEvents` has to mention the spacing instead of the ninth message, and the opening comment should say that other events survive wherever they stand. The new code needs `std::count_if` and `std::stable_partition`, which come from the same standard header as the `std::min` used today.

@@ -1,6 +1,6 @@
 // A flood of text messages and pokes: the queue keeps no more of them than the
-// log can show, every other event survives it in order, and afterwards the
-// log holds the last ten and the display the newest.
+// log can show, every other event survives it in order wherever it stands,
+// and afterwards the log holds the last ten and the display the newest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,14 +67,14 @@
     return tokens;
 }
 
-// `messages` messages, and after every ninth one a status, talk or move event
+// `messages` messages, and after every `spacing` a status, talk or move event
 // in turn; each of those names a handler or client of its own, so none
 // supersedes another. The last event is always a message.
-std::vector<Event> floodEvents(int messages) {
+std::vector<Event> floodEvents(int messages, int spacing = 9) {
     std::vector<Event> events;
     for (int i = 0; i < messages; ++i) {
-        if (i > 0 && i % 9 == 0) {
-            const int other = i / 9;
+        if (i > 0 && i % spacing == 0) {
+            const int other = i / spacing;
             const uint64 handler = static_cast<uint64>(100 + other);
             switch (other % 3) {
                 case 0:
@@ -119,6 +119,18 @@
     }
 }
 
+// Nothing is drawn or asked while events are only queued.
+void expectQueueBounded(const std::vector<Event>& events) {
+    Plugin p;
+    p.queue.accepting = true;
+    enqueueAll(p, events);
+
+    const auto messages = static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [](const Event& event) { return event.kind == EventKind::Message; }));
+    EXPECT_EQ(describe(p.queue.events), expectedQueue(events));
+    EXPECT_EQ(p.queue.events.messages, std::min(messages, KEPT));
+}
+
 // From the test's own thread: there is no plugin thread to race with.
 void serveQueue(Plugin& p) {
     while (!noEvents(p.queue.events))
@@ -129,14 +141,27 @@
     // Around the bound, and far beyond it.
     for (int messages : {1, 9, 10, 11, 12, 1000}) {
         SCOPED_TRACE(std::to_string(messages) + " messages");
-        // Nothing is drawn or asked while events are only queued.
-        Plugin p;
-        p.queue.accepting = true;
-        const std::vector<Event> events = floodEvents(messages);
-        enqueueAll(p, events);
-
-        EXPECT_EQ(describe(p.queue.events), expectedQueue(events));
-        EXPECT_EQ(p.queue.events.messages, std::min<std::size_t>(static_cast<std::size_t>(messages), KEPT));
+        expectQueueBounded(floodEvents(messages));
+    }
+}
+
+// From another event after each message to runs of messages beyond the bound.
+TEST(MessageQueueBound, HoldsHoweverDenseTheOtherEventsAre) {
+    for (int spacing : {1, 2, 10, 25}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        expectQueueBounded(floodEvents(100, spacing));
+    }
+}
+
+// An event that is no message must not take one of the ten places.
+TEST(MessageQueueBound, HoldsWithAllMessagesBeforeOrAfterTheOtherEvents) {
+    for (bool messagesFirst : {true, false}) {
+        SCOPED_TRACE(messagesFirst ? "messages first" : "messages last");
+        std::vector<Event> events = floodEvents(40, 1);
+        std::stable_partition(events.begin(), events.end(), [&](const Event& event) {
+            return (event.kind == EventKind::Message) == messagesFirst;
+        });
+        expectQueueBounded(events);
     }
 }
 
